Completion names from the server that contain a control character are meant to be withheld, because such a character can garble the operator's prompt. Today the check misses the control characters U+0080 to U+009F, so a name with U+009B in it is still offered. The quoting check has its own gap: a word with a carriage return, an escape or a DEL is reported as needing no quoting, although control characters are supposed to count there. Both checks should agree on what a control character is. Ordinary names, including accented ones and ones with blanks, must be judged as they are now.

Two functions at the end of this code judge the characters of a word, and each has its own idea of what a control character is. offerable_name loops over the bytes and refuses anything below 0x20 as well as 0x7f. needs_no_quoting calls find_first_of with kQuotedCharacters, and the only control characters in that string are tab and newline. Neither definition is complete, and they do not agree with each other.

The gap in offerable_name comes from working on single bytes. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above 0x7f, so the loop lets them through. The present comment says that bytes of multi-byte names pass, which is right for an accented letter but wrong for this block. U+0085 is a next-line control and U+009B introduces a terminal control sequence, so some terminals act on them instead of printing them.

The gap in needs_no_quoting is simpler. The header documents that function as answering whether a word is free of blanks, quotes, backslashes, glob and control characters, and colons. A carriage return, an escape or a DEL is a control character, yet none of them is in kQuotedCharacters. The function therefore returns true for a word that its own contract says it should reject.

Two examples show the difference. For the name made of a, the bytes 0xc2 0x9b and then 2J, offerable_name today finds no byte below 0x20 and no 0x7f, so it returns true; with the new code the pair 0xc2 0x9b is a control character and the result is false. For the word a, carriage return, b, needs_no_quoting today finds nothing from kQuotedCharacters and returns true; with the new code the carriage return makes it return false.

The smallest remedy would be to append more characters to kQuotedCharacters and add a condition to the loop. I decide against it because it keeps two definitions that can drift apart again. It also cannot express the two-byte controls properly: find_first_of looks at single bytes, so putting 0xc2 in the string would flag harmless characters such as U+00A3, and putting 0x80 to 0x9f there would flag later bytes of many ordinary letters.

Instead I give every character one of three kinds, in rising order: plain, quoted and control. CharacterKind holds them, kind_at decides the kind at one position, and worst_kind takes the maximum over the word. Both public questions then become one comparison each. A name is offerable when it is not empty and its worst kind is not control, and a word needs no quoting when its worst kind is plain. Because the kinds are ordered, any character that makes a name unofferable also makes needs_no_quoting return false.

I do not want a full UTF-8 decoder for this. The byte 0xc2 occurs in valid UTF-8 only as the first byte of a two-byte character, so testing it together with the byte after it is exact. The second byte has to be checked against both ends of its range: 0xc2 0xa0 is U+00A0, which is not a control character and stays plain. A word that ends in a lone 0xc2 is malformed, and there the size check prevents a read past the end, so the byte counts as plain, just as both functions accept it now.

The later bytes of a multi-byte character are visited by worst_kind as well. They lie between 0x80 and 0xbf, so they are neither in the ASCII control range nor in kQuotedCharacters, and kind_at calls them plain. That is why the accented name spelled with 0xc3 0xa9 is still offerable and still needs no quoting, without any logic to skip ahead.

Tab and newline need a little care, since they are both escaped by the shells and control characters. kind_at tests for control first, so I can take them out of kQuotedCharacters without changing an answer: needs_no_quoting still rejects them, and offerable_name still refuses them. The comment above the constant has to say so, or the next reader may think they were forgotten. The constant itself moves up next to the other constants, because kind_at needs it before the public functions are defined.

The empty word has to keep its two different answers. offerable_name returns false for it today through its first check, and I keep that as an explicit condition. needs_no_quoting returns true for it, because find_first_of finds nothing, and worst_kind of an empty word is plain, so that answer holds too. Names with a blank or a quote remain offerable, since quoted ranks below control and quoting can deal with them.

The signatures stay as they are, so the callers compile unchanged. In the command-line layer, names from the server are converted to UTF-8 and passed to offerable_name, so the only effect there is that names with U+0080 to U+009F drop out. The same layer returns false as soon as needs_no_quoting rejects a word, which probably sends the candidates down a more careful quoting path. A word with a stray control character now takes that route as well, which is the cautious direction. Unlike the present loop, worst_kind does not stop at the first bad character, but the words are probably short enough for that not to matter.

What a test should pin down is the borders: 0x1f and 0x7f, then 0xc2 0x80 and 0xc2 0x9f as control, with 0xc2 0xa0 as plain. Since the helpers can be constexpr, I put these in static_assert lines next to them, together with a blank and an accented letter, so a wrong comparison fails the build. Runtime cases for the two public functions with a carriage return and with U+009B would still be worth having in the unit tests.

@@ -3,9 +3,13 @@
  * completion_request accepts only a bare completion option naming a known shell, value_completion
  * walks a fixed rule table in order, and the remaining helpers say which completions query the
  * server, which database table names come from, and which server names may be offered and whether
- * they need quoting.
+ * they need quoting. Those last two judge a word by the worst kind of character it holds, where
+ * control characters include the ones UTF-8 spells in two bytes.
  */
 #include "core/completion.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talvo::core {
 namespace {
@@ -13,6 +17,11 @@
 constexpr std::string_view kOption = "--completion";
 constexpr std::string_view kAnyCommand = "*";
 constexpr std::string_view kAnyDest = "*";
+
+// What argcomplete escapes for one shell or another, and the colon zsh takes
+// for the start of a description. Tab and newline are escaped too, but kind_at
+// already counts them as control characters.
+constexpr std::string_view kQuotedCharacters = "\\();<>|&!`$*?[]{} \"':";
 
 // A command or dest of "*" matches anything; an empty command matches only the top level, since
 // matching is otherwise exact.
@@ -33,6 +42,13 @@
     {kAnyCommand, "table", ValueCompletion::tables},
 };
 
+// What a character asks of a word that holds it, from harmless to worst: the order is compared.
+enum class CharacterKind {
+  plain,    // stands for itself in every shell
+  quoted,   // can be offered, but some shell escapes it
+  control,  // splits the candidate or garbles the prompt
+};
+
 // The wildcard is the pattern equal to `any`, so an empty pattern matches only an empty value.
 bool matches(std::string_view pattern, std::string_view value, std::string_view any) {
   return pattern == any || pattern == value;
@@ -43,6 +59,40 @@
     if (word == shell) return true;
   return false;
 }
+
+constexpr unsigned char byte_at(std::string_view word, std::size_t at) {
+  return static_cast<unsigned char>(word[at]);
+}
+
+// The kind of the character that starts at word[at].
+constexpr CharacterKind kind_at(std::string_view word, std::size_t at) {
+  const unsigned char first = byte_at(word, at);
+  if (first < 0x20 || first == 0x7f) return CharacterKind::control;
+  // UTF-8 spells the controls U+0080 to U+009F as 0xc2 and a byte from 0x80 to 0x9f; 0xc2 is
+  // never a later byte of a character, so the pair cannot be part of anything else.
+  if (first == 0xc2 && at + 1 < word.size()) {
+    const unsigned char second = byte_at(word, at + 1);
+    if (second >= 0x80 && second <= 0x9f) return CharacterKind::control;
+  }
+  if (kQuotedCharacters.find(word[at]) != std::string_view::npos) return CharacterKind::quoted;
+  return CharacterKind::plain;
+}
+
+// An empty word is plain. The later bytes of a multi-byte character are visited too, and count as
+// plain.
+constexpr CharacterKind worst_kind(std::string_view word) {
+  CharacterKind worst = CharacterKind::plain;
+  for (std::size_t at = 0; at < word.size(); ++at) worst = std::max(worst, kind_at(word, at));
+  return worst;
+}
+
+static_assert(worst_kind("My Table") == CharacterKind::quoted);
+static_assert(worst_kind("caf\xc3\xa9") == CharacterKind::plain);
+static_assert(worst_kind("\x1f") == CharacterKind::control);
+static_assert(worst_kind("\x7f") == CharacterKind::control);
+static_assert(worst_kind("\xc2\x80") == CharacterKind::control);
+static_assert(worst_kind("\xc2\x9f") == CharacterKind::control);
+static_assert(worst_kind("\xc2\xa0") == CharacterKind::plain);
 
 }  // namespace
 
@@ -83,22 +133,13 @@
   return std::nullopt;
 }
 
-// What argcomplete escapes for one shell or another, and the colon zsh takes
-// for the start of a description.
-constexpr std::string_view kQuotedCharacters = "\\();<>|&!`$*?[]{} \t\n\"':";
-
 bool offerable_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    // Only bytes below 0x20 and DEL are refused, so bytes of multi-byte UTF-8 names pass.
-    if (u < 0x20 || u == 0x7f) return false;
-  }
-  return true;
+  // A blank or a quote is no reason to refuse a name: quoting takes care of those.
+  return !name.empty() && worst_kind(name) != CharacterKind::control;
 }
 
 bool needs_no_quoting(std::string_view word) {
-  return word.find_first_of(kQuotedCharacters) == std::string_view::npos;
+  return worst_kind(word) == CharacterKind::plain;
 }
 
 }  // namespace talvo::core
